Answers piped or redirected into the line prompts are only understood as UTF-8. A text file saved as UTF-16, which Windows editors and Windows PowerShell write, gives words with the mark's bytes and stray NULs in them. A line can even break in the middle of a character.

When piped or redirected input begins with a UTF-16 byte-order mark, in either byte order, its answers should be read as the text they hold, for the first prompt and the later ones. UTF-8 input and answers typed at a terminal should behave as they do now.

Today linePrompt deals with the start of the input in one place. A static startOfInput is exchanged for false on the first prompt, and if inputIsTerminal() says no, the byte source is wrapped in withoutByteOrderMark. That function's contract covers the UTF-8 mark alone, and it passes other bytes through unchanged. Input that starts with FF FE or FE FF therefore reaches readAnswer as raw bytes, and readAnswer looks for words and line ends in them as if they were UTF-8.

Take a redirected file holding the single answer y in little-endian UTF-16, with the bytes FF FE 79 00 0D 00 0A 00. With the present lines the word begins with FF FE, then 79 and a NUL, so it is not "y". The byte 0A probably ends the line, and the last 00 is then left as the first byte of the next answer. The delete confirmation in the configuration code compares such a word, so the user's yes is lost, and the group name and key prompts get a damaged text.

Chinese text makes it worse, and this program's prompts are in Chinese. The character U+4E0A is stored little-endian as 0A 4E. The present source hands out 0A on its own, and a reader that ends the line at that byte stops in the middle of a character. So stripping the two mark bytes is not enough: the code units have to be decoded before anything looks for a line end.

I do the decoding in a byte source that wraps the raw one, because readAnswer takes a std::function<int()> and linePrompt already composes sources that way. The new utf8FromUtf16Bytes reads two bytes per unit, converts with utf8FromUtf16 from text.h and gives out UTF-8 bytes one at a time. readAnswer needs no knowledge of encodings, and its handling of words and line ends stays in one place.

Another way is to teach withoutByteOrderMark about the UTF-16 marks. I decide against it because its declaration promises only to remove a UTF-8 mark and is exercised directly by tests. Also, it lives for one prompt, while the encoding concerns the whole input. The text library's textFromFile knows these marks too, but it wants the complete bytes. Reading everything up front would make an interactive pipe wait, and would take input that belongs to later prompts.

The encoding must outlive the first prompt, since only the first answer has the mark in front of it. I replace startOfInput with a static InputEncoding that starts as kUnknown. redirectedInput settles it on the first call and consults it on later ones. If it is kUtf8, a later prompt gets the raw source back, which is what the present code uses after the first prompt. If it is one of the UTF-16 values, each later prompt gets a new decoder with the same byte order.

A new decoder per prompt is only safe if the previous one holds nothing back when its answer ends. The decoder stops reading at the first unit that is not a high surrogate, so a line feed is always the last unit of what it has read. Once that byte is handed out, pending is empty, and the next two bytes of the input are still unread for the next prompt. This keeps the rule that an answer consumes its line and never more.

Finding the mark needs care about reading ahead. The first byte is read in any case. A second is read only if the first is FF or FE, neither of which ends a line, so the answer would have read on anyway. If the two bytes are no UTF-16 mark, they are replayed through withoutByteOrderMark, which then sees the same sequence as before. The values go into a vector of int, so an end of input is replayed as -1 as well, instead of being read a second time. An input of just FF still yields that byte followed by the end.

Surrogates and truncated input are the remaining odd cases. A high surrogate makes the decoder fetch the next unit before converting, so a pair becomes one four-byte character. An unpaired one becomes the three invalid bytes that utf8FromUtf16 documents, and so is not silently replaced by something else. If the input ends after half a unit, I append U+FFFD. Dropping the byte would let a truncated name or key pass as complete, and a truncated confirmation could pass as a plain y.

With the new lines the first example decodes to y, a carriage return and a line feed, so the word should be "y" and no byte is left over. The character U+4E0A becomes E4 B8 8A, with no line end inside it. For big-endian input the same y arrives as FE FF 00 79 00 0D 00 0A, and only the order in which first and second are combined differs. Input that starts with EF BB BF still takes the path through withoutByteOrderMark.

A terminal never reaches redirectedInput, because the inputIsTerminal() check stays in front of it. A typed or pasted U+FEFF is thus still an ordinary character, and the comment that says so needs only a slight rewording. What does change for a caller is input that starts with FF FE or FE FF without being UTF-16 text. It is now decoded as UTF-16, whereas before it came through as invalid bytes. I accept that, since no valid UTF-8 text contains either byte.

The new functions are internal, so tests have to go through linePrompt with standard input redirected, in a fresh process for each case because the encoding is static. They should pin two consecutive answers in each byte order, a name containing U+4E0A, a surrogate pair, and an input that ends in half a unit. Beside these, a plain UTF-8 input, one with the UTF-8 mark, an empty one and one consisting of the lone byte FF should give the same answers as today. Whether a redirected stream on Windows delivers its bytes without newline translation still has to be checked in the terminal layer, because the decoder depends on it.

@@ -1,11 +1,46 @@
 #include "line_prompt.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "terminal.h"
 #include "text.h"
 
 namespace vorlan {
+
+namespace {
+
+// The encoding of text piped or redirected in; unknown until the start of the input has been read.
+enum class InputEncoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+// The UTF-16 bytes that follow a mark, given out as UTF-8 bytes. Reading stops at the first unit that is
+// not a high surrogate, so a line end is the last thing read for its line: nothing of the next answer is
+// held here when this one ends.
+std::function<int()> utf8FromUtf16Bytes(std::function<int()> nextByte, bool bigEndian) {
+    return [nextByte = std::move(nextByte), bigEndian, pending = std::string(), ended = false]() mutable {
+        if (pending.empty()) {
+            std::u16string units;
+            while (!ended && (units.empty() || isHighSurrogate(units.back()))) {
+                int first = nextByte();
+                int second = first < 0 ? -1 : nextByte();
+                ended = second < 0;
+                if (!ended) {
+                    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+                } else if (first >= 0) {
+                    units += u'\uFFFD';  // half a unit: a truncated answer must not pass as a whole one
+                }
+            }
+            pending = utf8FromUtf16(units);
+        }
+        if (pending.empty()) { return -1; }
+        int b = static_cast<unsigned char>(pending.front());
+        pending.erase(0, 1);
+        return b;
+    };
+}
+
+}  // namespace
 
 Answer readAnswer(const std::function<int()>& nextByte) {
     bool ended = false;
@@ -80,20 +115,46 @@
         };
 }
 
+namespace {
+
+// Piped or redirected input as UTF-8 bytes without its byte-order mark. While `encoding` is unknown the
+// source is at the start of the input, and what stands there settles it for the later answers too.
+std::function<int()> redirectedInput(std::function<int()> nextByte, InputEncoding& encoding) {
+    if (encoding == InputEncoding::kUnknown) {
+        // Only a byte that may continue a mark is read ahead; an end of input is kept like a byte.
+        std::vector<int> ahead{nextByte()};
+        if (ahead[0] == 0xFF || ahead[0] == 0xFE) { ahead.push_back(nextByte()); }
+        if (ahead == std::vector<int>{0xFF, 0xFE}) {
+            encoding = InputEncoding::kUtf16Little;
+        } else if (ahead == std::vector<int>{0xFE, 0xFF}) {
+            encoding = InputEncoding::kUtf16Big;
+        } else {
+            encoding = InputEncoding::kUtf8;
+            return withoutByteOrderMark(
+                [nextByte = std::move(nextByte), ahead = std::move(ahead), taken = std::size_t{0}]() mutable {
+                    return taken < ahead.size() ? ahead[taken++] : nextByte();
+                });
+        }
+    }
+    if (encoding == InputEncoding::kUtf8) { return nextByte; }
+    return utf8FromUtf16Bytes(std::move(nextByte), encoding == InputEncoding::kUtf16Big);
+}
+
+}  // namespace
+
 Answer linePrompt(const std::string& prompt, bool secret) {
     writeOut(prompt);
-    static bool startOfInput = true;
+    // Kept between prompts: only the first answer has the mark in front of it.
+    static InputEncoding encoding = InputEncoding::kUnknown;
     std::function<LineInput()> reader = lineInputReader();
     LineInput last;  // the reader's last input: how the answer ended
     std::function<int()> nextByte = [&] {
         last = reader();
         return last.kind == LineInput::kByte ? last.byte : -1;
     };
-    // The mark comes with text piped or redirected in; typed or pasted at a terminal, U+FEFF is a character
-    // like any other, and refused as such.
-    if (std::exchange(startOfInput, false) && !inputIsTerminal()) {
-        nextByte = withoutByteOrderMark(std::move(nextByte));
-    }
+    // A mark, and UTF-16 with it, comes with text piped or redirected in; typed or pasted at a terminal,
+    // U+FEFF is a character like any other, and refused as such.
+    if (!inputIsTerminal()) { nextByte = redirectedInput(std::move(nextByte), encoding); }
     Answer answer;
     bool echoOff = false;
     {
